The live-block checks in the frame parser and frame source tests do not prove what they claim. Records that the tests parse themselves come from an allocator that the count does not watch, so a record left unreleased there still gives 0. The streamed run is counted only after the source is closed, so a late release passes too. Parsed records should show up in the count, and each given frame should be checked as it is released. A record refused because the bytes end inside its payload should be shown to leave no block behind.

The tests use LiveBlocksAboveBaseline() as their leak check, and that number comes from zp::GetMemoryStats().liveBlocks. It only moves for blocks taken from the run-time's counted allocator. Both places where the tests build a TFrameParser pass no allocator, so the constructor's default applies: DefaultAllocator(), which is operator new and delete. Records parsed that way are in no count at all.

The default allocator is indeed uncounted, and the streaming test itself shows it. It keeps the vectors records and firstBytes alive, both filled through operator new, while it expects a live count of 0. If operator new were counted, that expectation could not hold. So the comment that parsed records must be released before live blocks are counted describes a dependency that does not exist for the directly parsed ones.

The budget test is the clearest case. It builds NumberedFlic(3, true), which has four stored records, and allows a budget for three of them. One record holds a 4-byte offset, a 6-byte chunk header and 32 bytes of pixels, which is 42 bytes, and kRecordCost adds 128, so the budget is three times 170, or 510. After three reads the count is still 0 today. If ReleaseRecord did nothing, the final expectation of 0 would pass all the same.

With the counted allocator the same input gives 1, 2 and 3 after the successive reads. It must still be 3 after the fourth read is refused, and 0 after the release loop. A ReleaseRecord that did nothing would then leave 3 where 0 is expected. The steps up matter as much as the final 0, because they show that the counter sees these records. A bare comparison with 0 cannot tell a clean release from a blind counter, which is exactly how the present check goes wrong.

The constructor already takes an allocator as its third argument, and PlayerAllocator() is the one the player itself uses, so nothing outside the tests has to change. I put the choice into a small helper, CountedParser, so that no parser in these tests can quietly fall back to the default. A counting allocator written in the test would also work, but it would be a second counter beside the one the fixture already compares at set-up and tear-down. Using the player's allocator also lets the fixture's own tear-down comparison cover these records.

The budget arithmetic does not depend on where the memory comes from. It is made of kRecordCost, the offset, the header and the payload, so the fourth record is still the one refused. One block per record is also the documented layout of TChunkEntries, which says that a counting allocator sees one block. That makes i + 1 a fair exact expectation, and not merely a lower bound.

ParseAll needs a relative count. It runs for several files in one test, and from the second file on the player still holds the records of the file opened before. An absolute 0 would therefore be wrong there. I take the count before the loop and require the same number after each ReleaseRecord, with the record index in the message. I do not require exactly one block while the record is held, because one of the files comes from SaveMoving and this function should not assume that every record has a chunk.

The streamed run has a different weakness. GivenRecords gives and releases seven records for three frames, then calls source.Close(), and only afterwards does the test look at the count. If Release kept a record and Close freed it, the count would be 0 at that point and the test would pass, although its message speaks of a streamed record that was not released. The check has to sit right after Release to mean what it says.

So I take the count once the source is open and look at it twice per frame. Between Give and Release a disk run should hold exactly one block more, and a memory run should hold none more, because the player already has its records loaded. After Release both modes should be back at the starting number. In a disk run without a ring frame, frame 3 streams record 0 again, and that stand-in must be released like any other, as must the frames given after Rewind.

The check after the run stays for disk mode, where it now covers Close. The comment beside it says that the count is checked for disk alone, which stops being true, so it has to change. For memory mode I free the player's records with Internals::FreeFLCMemory and expect 0, which also covers a file without a ring frame. The next pass opens its own file, so freeing at the end of the body disturbs nothing in the loop.

Once the parser's blocks are counted, one more path is worth pinning down: a record that fails after reading has begun. The budget refusal is about totals and says little about bytes that run out. I take NumberedFlic(2, false), whose last bytes are frame 1's 32 pixels, and cut off 16 of them. Record 0 then reads whole and record 1 must raise EFlicRefused with Record equal to 1.

That case runs with asOneBlock off and on, because the parser has separate paths for the two and each probably takes its memory at a different moment. After the refusal the cut record must have no chunks, and the count must be 1, which is record 0 alone. Releasing both records brings it to 0. Keeping record 0 alive on purpose proves within the same case that the counter is watching. I do not check the refusal's text or kind, since the case is about memory and not about wording.

@@ -14,8 +14,14 @@
 // from a file, parsed from bytes, loaded by the player or handed out by the frame source. Frame i
 // is filled with the byte i, so a record's first pixel tells which frame it came from. ParseAll
 // turns records into text, so lists from different sources compare with ==. Parsed records must be
-// released before live blocks are counted.
+// released before live blocks are counted; CountedParser makes the count see them.
 constexpr int kW = 8, kH = 4;
+
+// A parser whose records come from the player's allocator. Those of the default one are in no
+// live block count, so a leak of them would go unseen.
+TFrameParser CountedParser(const TFlicHeader& header, std::uint64_t budget = TFrameParser::NoBudget) {
+    return TFrameParser(header, budget, PlayerAllocator());
+}
 
 writer::Chunk Copy(std::uint8_t value) { return {FLI_COPY, writer::Bytes(kW * kH, value), {}}; }
 
@@ -37,7 +43,9 @@
 std::vector<std::string> ParseAll(TByteSource& source, const TFlicHeader& header, bool asOneBlock) {
     std::vector<std::string> described;
     source.Seek(FirstFrameOffset(header));
-    TFrameParser parser(header);
+    TFrameParser parser = CountedParser(header);
+    // Not always the baseline: the player may hold the records of a file opened before.
+    const long before = zp::GetMemoryStats().liveBlocks;
     // Runs one past the last counted frame to reach the ring frame. The source is sought once,
     // above, and each Read goes on from where the one before stopped, so records must be read in
     // order.
@@ -48,6 +56,7 @@
         EXPECT_EQ(record.chunks.size(), record.header.chunks) << "record " << i;
         described.push_back(Describe(record));
         ReleaseRecord(record);
+        EXPECT_EQ(zp::GetMemoryStats().liveBlocks, before) << "record " << i << " not released";
     }
     return described;
 }
@@ -105,11 +114,15 @@
     TMemorySource source(bytes);
     source.Seek(FirstFrameOffset(header));
     // Three of the four records: each holds its chunk's offset, header and payload.
-    TFrameParser parser(header, 3 * (TFrameParser::kRecordCost + sizeof(std::uint32_t) + ChunkHeaderSize + kW * kH));
+    TFrameParser parser = CountedParser(
+        header, 3 * (TFrameParser::kRecordCost + sizeof(std::uint32_t) + ChunkHeaderSize + kW * kH));
     // Zeroed, so that the fourth can go through the checks and ReleaseRecord below although its
     // Read throws.
     TFrameRecord records[4]{};
-    for (int i = 0; i < 3; ++i) parser.Read(source, i, records[i]);
+    for (int i = 0; i < 3; ++i) {
+        parser.Read(source, i, records[i]);
+        EXPECT_EQ(LiveBlocksAboveBaseline(), i + 1) << "record " << i << " is not one counted block";
+    }
     try {
         parser.Read(source, 3, records[3]);
         ADD_FAILURE() << "the fourth record was read";
@@ -119,8 +132,36 @@
     }
     EXPECT_EQ(records[3].header.chunks, 0) << "a refused record holds nothing";
     EXPECT_EQ(records[3].chunks.size(), 0);
+    EXPECT_EQ(LiveBlocksAboveBaseline(), 3) << "the refused record left a block";
     for (TFrameRecord& record : records) ReleaseRecord(record);
     EXPECT_EQ(LiveBlocksAboveBaseline(), 0);
+}
+
+TEST_F(ParserTest, RecordCutInItsPayloadLeavesNoBlock) {
+    writer::Bytes bytes = writer::Write(NumberedFlic(2, false));
+    // Without a ring the file ends with frame 1's pixels; half of them are cut off.
+    bytes.resize(bytes.size() - kW * kH / 2);
+    const TFlicHeader header = HeaderOf(bytes);
+    for (bool asOneBlock : {false, true}) {
+        SCOPED_TRACE(asOneBlock ? "one block" : "chunk by chunk");
+        TMemorySource source(bytes);
+        source.Seek(FirstFrameOffset(header));
+        TFrameParser parser = CountedParser(header);
+        TFrameRecord whole{}, cut{};
+        parser.Read(source, 0, whole, asOneBlock);
+        try {
+            parser.Read(source, 1, cut, asOneBlock);
+            ADD_FAILURE() << "the cut record was read";
+        } catch (const EFlicRefused& e) {
+            EXPECT_EQ(e.Refusal.Record, 1);
+        }
+        EXPECT_EQ(cut.chunks.size(), 0);
+        // Record 0 is still held, which shows that the count sees parsed records.
+        EXPECT_EQ(LiveBlocksAboveBaseline(), 1) << "the cut record left a block";
+        ReleaseRecord(whole);
+        ReleaseRecord(cut);
+        EXPECT_EQ(LiveBlocksAboveBaseline(), 0);
+    }
 }
 
 // The records a looping run is given: frames 0 .. N, a rewind, 1 .. N.
@@ -129,13 +170,19 @@
     std::vector<int> GivenRecords(std::vector<int>& firstBytes) {
         TFrameSource source(*player);
         EXPECT_TRUE(source.Open());
+        // Counted at every frame, since Close could hide a record that Release had kept. A streamed
+        // record is one block while it is given; a loaded one is held by the player throughout.
+        const long before = LiveBlocksAboveBaseline();
+        const long given = GetParam() == plDisk ? 1 : 0;
         std::vector<int> records;
         auto give = [&](int frame) {
             const int record = source.Give(frame);
             records.push_back(record);
+            EXPECT_EQ(LiveBlocksAboveBaseline() - before, given) << "while frame " << frame << " is given";
             // Read before Release, since a streamed record's data may be gone afterwards.
             firstBytes.push_back(Internals::Record(*player, record).chunks[0].data[0]);
             source.Release(record);
+            EXPECT_EQ(LiveBlocksAboveBaseline(), before) << "after frame " << frame << " was released";
         };
         for (int i = 0; i <= Frames(); ++i) give(i);
         source.Rewind();
@@ -160,10 +207,12 @@
         EXPECT_EQ(records, (std::vector<int>{0, 1, 2, ring ? 3 : 0, 1, 2, ring ? 3 : 0}));
         EXPECT_EQ(firstBytes, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
         EXPECT_EQ(TFrameSource::RecordOf(*player, 3), ring ? 3 : 0);
-        // In memory mode the player still holds its records, so the count is checked for disk
-        // alone.
+        // In memory mode the player still holds its records, so they are freed before the count.
         if (GetParam() == plDisk) {
             EXPECT_EQ(LiveBlocksAboveBaseline(), 0) << "a streamed record was not released";
+        } else {
+            Internals::FreeFLCMemory(*player);
+            EXPECT_EQ(LiveBlocksAboveBaseline(), 0) << "a loaded record was not freed";
         }
     }
     EXPECT_TRUE(messages.empty());
